Four of the synchronisation tests spell out the same steps by hand. They enter a report and then synchronise the items in a separate statement, and three of them also have to empty the recorded item operations before the next phase. If the synchronisation or the emptying is forgotten, a later comparison fails on entries that belong to an earlier phase, which is hard to trace. Please simplify these tests so that a report and its synchronisation read as one step, and reading the recorded operations also starts a new recording. The checks must stay as strict as they are.

The tests concerned all work in the same rhythm. They call `report` to put one report into the table, call `synchroniseAfterReport` so that the items catch up, and then check the outcome, which in all but the time test includes what `RecordingItems` wrote down. The header describes `synchroniseAfterReport` as consuming the table's change marks after one report, so the two calls belong together. Today nothing in the tests expresses that. The pair is written out each time, sometimes with the returned time compared and sometimes with it ignored.

The second repeated step is the log. `RecordingItems` exposes `log` as a public `QStringList`, and a test with more than one phase has to call `items.log.clear()` at the right moment. That statement is not part of what the test is about. It is upkeep for the recorder, and it sits between a check and the next report, where it is easily overlooked when a phase is added.

The first sequence shows what is at stake. Node 5183, which is 0x143f, is reported at 10:15:02, and the log then holds four entries: `add 143e`, `edge 143e>0`, `add 143f` and `edge 143f>143e`. After `items.log.clear()`, node 1 is reported at 10:15:03 and the log holds three entries: `update 143e`, `add 1` and `edge 1>0`. Without the clearing, the second comparison would see seven entries and fail, although the synchronisation did nothing wrong.

I therefore give `RecordingItems` a `takeLog()` that copies the log, clears it and returns the copy. In the same sequence, the first `takeLog()` returns the four entries and leaves the log empty, and the second returns exactly the three entries of the second report. The separate clearing disappears because reading and resetting are now one operation. I also make `log` private, so that a later test cannot read it without resetting it and bring the old problem back.

`takeLog()` has a side effect, and I use it inside `QCOMPARE`, so I have to be sure that the expression is evaluated once. `QCOMPARE` passes its actual argument as one function argument and uses it otherwise only as text for the failure message, so there is a single evaluation. The only difference in a failing run is that the message names `items.takeLog()` instead of `items.log`. The expected lists stay as they are, and so do their order and length.

Two places need the log emptied after setup reports whose operations are deliberately not compared: the loop over `reports`, and the placeholder case that starts with 0x100 under 0x200. There I call `items.takeLog()` and ignore the result. A separate clearing method would read slightly more directly, but it would put two ways of resetting the log next to each other. One method is enough for a recorder this small.

For the report and its synchronisation I add a free function template, `reportAndSynchronise`, in the anonymous namespace. It takes the `NodeDb`, a `NodeItemOperations` reference and the remaining arguments, passes those arguments to `report`, and returns what `synchroniseAfterReport` returns. Callers that check the time wrap the call in `QCOMPARE`, and callers that do not check it use it as a plain statement. Taking the interface rather than `RecordingItems` keeps the helper as general as the function it wraps.

I choose a parameter pack over a fixed parameter list because the calls differ in how much they pass. Some end with the parent, as in `report(db, 0x20, 20, 30, 0x10)`, and others add a `QTime`. With a fixed list I would have to repeat the default time of `report` in this file and keep it in step with the support header. Forwarding the arguments leaves such defaults where they are declared. The arguments are small values such as `int` and `QTime`, so passing them by value is fine.

A more aggressive helper could also take the expected time and the expected log and do the comparisons itself. I decide against it. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on. The failure would also be reported at the helper's line instead of at the phase that went wrong. Keeping the checks in the test bodies avoids both.

The case where 0x10 moves under 0x50 shows that nothing is lost. At present `report` runs with `QTime(12, 0)`, then `synchroniseAfterReport` must return `QTime(12, 0)`, and the log must hold six entries, from `add 10` to `remove 10`. With the helper, the same two calls run in the same order, the same time is compared, and `takeLog()` delivers the same six entries, because the log was emptied after the setup loop just as before.

One call must not be folded in. The time test ends by calling `synchroniseAfterReport(items)` again with no new report and expects a null `QTime()`. That call checks that the marks were already consumed, so it only makes sense on its own. The two reports before it, the one at 10:00:01 and the one at 10:00:09, do become single steps, and the contrast makes the bare second synchronisation stand out.

No new test case is needed, since the existing comparisons exercise both helpers directly. If `takeLog()` failed to clear, the three-entry comparison after node 1 would fail. If `reportAndSynchronise` skipped the synchronisation, the returned times could not match. What has to hold afterwards is that each comparison of times, logs, addresses and marks is still there with its expected value unchanged, and that the sequence of reports reaching the table is the same.

@@ -40,6 +40,15 @@
         });
     }
 
+    // Hands over what was written down since the last call and starts a new log.
+    QStringList takeLog()
+    {
+        const QStringList taken = log;
+        log.clear();
+        return taken;
+    }
+
+private:
     QStringList log;
 };
 
@@ -50,6 +59,15 @@
     void removeNodeItem(int) override { ++removals; }
     int removals = 0;
 };
+
+// Enters one report and lets the items follow it. The arguments after items are those that
+// report() takes after the table. Returns the time of the report as the synchronisation finds it.
+template<typename... ReportArgs>
+QTime reportAndSynchronise(NodeDb &db, NodeItemOperations &items, ReportArgs... args)
+{
+    report(db, args...);
+    return synchroniseAfterReport(items);
+}
 } // namespace
 
 // Tests of the synchronisation of items with the node table after each report. GUI thread.
@@ -86,16 +104,14 @@
 {
     NodeDb db;
     RecordingItems items;
-    report(db, 5183, 20, 30, 0, QTime(10, 15, 2));
-    QCOMPARE(synchroniseAfterReport(items), QTime(10, 15, 2));
-    QCOMPARE(items.log, QStringList({"add 143e", "edge 143e>0", "add 143f", "edge 143f>143e"}));
+    QCOMPARE(reportAndSynchronise(db, items, 5183, 20, 30, 0, QTime(10, 15, 2)), QTime(10, 15, 2));
+    QCOMPARE(items.takeLog(),
+             QStringList({"add 143e", "edge 143e>0", "add 143f", "edge 143f>143e"}));
     QCOMPARE(marks(), QList<int>({0, 0, 0}));
 
     // A sibling of the placeholder re-spaces it: its item is refreshed, the new one added.
-    items.log.clear();
-    report(db, 1, 20, 30, 0, QTime(10, 15, 3));
-    QCOMPARE(synchroniseAfterReport(items), QTime(10, 15, 3));
-    QCOMPARE(items.log, QStringList({"update 143e", "add 1", "edge 1>0"}));
+    QCOMPARE(reportAndSynchronise(db, items, 1, 20, 30, 0, QTime(10, 15, 3)), QTime(10, 15, 3));
+    QCOMPARE(items.takeLog(), QStringList({"update 143e", "add 1", "edge 1>0"}));
     QCOMPARE(marks(), QList<int>({0, 0, 0, 0}));
 }
 
@@ -117,11 +133,9 @@
 
     NodeDb db;
     RecordingItems items;
-    report(db, 1, 20, 30, 0, QTime(10, 0, 1));
-    synchroniseAfterReport(items);
-
-    report(db, address, 21, 30, 0, QTime(10, 0, 9));
-    QCOMPARE(synchroniseAfterReport(items), QTime(10, 0, 9));
+    reportAndSynchronise(db, items, 1, 20, 30, 0, QTime(10, 0, 1));
+
+    QCOMPARE(reportAndSynchronise(db, items, address, 21, 30, 0, QTime(10, 0, 9)), QTime(10, 0, 9));
     QCOMPARE(synchroniseAfterReport(items), QTime());
 }
 
@@ -133,18 +147,15 @@
     // 0x10 under the sink with children 0x20 and 0x40, grandchild 0x30; 0x50 under the sink.
     const QList<QPair<int, int>> reports
         = {{0x10, 0}, {0x20, 0x10}, {0x30, 0x20}, {0x40, 0x10}, {0x50, 0}};
-    for (const auto &[address, parent] : reports) {
-        report(db, address, 20, 30, parent);
-        synchroniseAfterReport(items);
-    }
-    QCOMPARE(tableProblem(), QString());
-    items.log.clear();
+    for (const auto &[address, parent] : reports)
+        reportAndSynchronise(db, items, address, 20, 30, parent);
+    QCOMPARE(tableProblem(), QString());
+    items.takeLog();
 
     // 0x10 moves under 0x50: everything that names 0x10 goes with its older record.
-    report(db, 0x10, 22, 30, 0x50, QTime(12, 0));
-    QCOMPARE(synchroniseAfterReport(items), QTime(12, 0));
+    QCOMPARE(reportAndSynchronise(db, items, 0x10, 22, 30, 0x50, QTime(12, 0)), QTime(12, 0));
     QCOMPARE(
-        items.log,
+        items.takeLog(),
         QStringList({"add 10", "edge 10>50", "remove 30", "remove 20", "remove 40", "remove 10"}));
     QCOMPARE(addresses(), QList<int>({0, 0x50, 0x10}));
     QCOMPARE(marks(), QList<int>({0, 0, 0}));
@@ -153,8 +164,7 @@
     QCOMPARE(tableProblem(), QString());
 
     // The children come back under the new record with their next reports.
-    report(db, 0x20, 20, 30, 0x10);
-    synchroniseAfterReport(items);
+    reportAndSynchronise(db, items, 0x20, 20, 30, 0x10);
     QCOMPARE(addresses(), QList<int>({0, 0x50, 0x10, 0x20}));
     QCOMPARE(tableProblem(), QString());
 }
@@ -164,15 +174,13 @@
     NodeDb db;
     db.setProfile(65);
     RecordingItems items;
-    report(db, 0x100, 20, 30, 0x200);
-    synchroniseAfterReport(items);
+    reportAndSynchronise(db, items, 0x100, 20, 30, 0x200);
     QCOMPARE(addresses(), QList<int>({0, 0x200, 0x100}));
-    items.log.clear();
+    items.takeLog();
 
     // The placeholder's node names an absent parent; the new parent's row holds the placeholder.
-    report(db, 0x200, 21, 30, 0x300);
-    synchroniseAfterReport(items);
-    QCOMPARE(items.log,
+    reportAndSynchronise(db, items, 0x200, 21, 30, 0x300);
+    QCOMPARE(items.takeLog(),
              QStringList(
                  {"add 300", "edge 300>0", "add 200", "edge 200>300", "remove 100", "remove 200"}));
     QCOMPARE(addresses(), QList<int>({0, 0x300, 0x200}));
